Loading the vector-arena sidecar copies every record key in the file into memory and builds a hash table over those copies, although the record map that already holds the same keys is in memory at that moment. On a large database this is a needless memory peak. Loading should hold only one key from the file at a time, and should be cheap when the rows were saved in key order. The file format stays as it is. The same files must be accepted and refused, with the same errors as today, including when a file has several faults.

The loader reads the whole key section into `keys`, a vector of `RecordKey` with one element per row and two `std::string` members in each. It then reads the float block, builds an `unordered_map` from key views to row numbers, and walks `records` to find each record's row in that table. So at the peak it holds a second copy of every namespace and id, plus a hash node per row, on top of the record map and the floats.

None of that is needed to answer the question being asked. `RecordMap` is ordered by key, and the finished arena stores `const RecordEntry*` per row. A key from the file is therefore only useful until its entry has been found. If I look the key up in `records` while it is being read, I can write the pointer straight into `a.entries_` and reuse the same `RecordKey` for the next row.

A plain `records.find` for every row would already remove the copies, but it ignores how these files are usually written. `rebuild_from` produces rows in key order, and saving follows row order, so in a file from a fresh arena each key is the successor of the one before. `EntryFinder` keeps an iterator to the entry it expects next. When the key matches, the cost is one key comparison and one increment. When it does not match, the finder searches the map and carries on from the entry it found.

Arenas that have been maintained through single-record changes are less tidy, because a removal moves the last row into the freed place. Take records a, b, c, d and remove b: the rows become a, d, c. With the new lines, a matches the expected entry, d is searched for because c was expected, and c is searched for because the iterator has reached the end. That is two searches for three rows, and each further displacement adds only about that much.

The harder part is proving that every record has exactly one row. The present code gets this from the hash table: `emplace` keeps the first row of a repeated key, and since the counts are equal, a repeated key means that some record is missing. Once each row is bound directly to an entry, two rows can name the same entry, so I need another way to see a record that nobody claimed.

I considered building the arena's own address lookup through `index_rows` and querying it for each record. It would be correct, but it brings back a hash node per row and leaves a table in the arena that a database opened only for searching may never use. Sorting the entry pointers by address and looking for neighbours that are equal would detect repeats, but it would not tell me which record, in key order, has the first fault.

That order matters because the current loop stops at the first faulty record in key order, and the two faults have different texts. Suppose the row of a holds an outdated vector and c is absent from the file. Today the answer is that the sidecar holds another vector of a record, because a comes first. A separate pass for missing records, run before the vector comparison, would answer that the sidecar misses a record. I want the same message as now, so the final check must still go through `records` in order.

So `rows_in_key_order` returns the row numbers sorted by the keys of their bound entries, leaving out rows without an entry. It first asks `std::is_sorted`, so a file already in key order costs one pass and no sort. Otherwise it uses `std::stable_sort`, which keeps two rows with the same key in row order, just as `emplace` favours the first of them. The loader can then step through `records` and `order` side by side.

A repeated key shows why this is equivalent. Take records a, b, c and a file whose keys are a, a, c, with correct vectors. The present table holds a at row 0 and c at row 2, a passes, and b is not found, so the file is refused for missing a record. With the new lines the rows are bound to a, a, c and `order` is 0, 1, 2. Record a uses row 0 and the `while` loop moves past row 1. For b, the next row belongs to c, so the result is the same refusal.

Skipping the repeated rows is not optional. If `at` advanced by only one, then in that file record b would be compared with the second row of a. In a file with keys a, a, b for the same records, b would be reported as missing even though it has a row. If that row held an outdated vector, the message would differ from today's. Moving past all rows of the current entry keeps the two sequences aligned.

Unknown keys need care as well. It is tempting to return as soon as `find` gives `nullptr`, but at present the keys and the floats are both read before any matching happens, so a truncated file fails with the error of the failed read even if one of its early keys is unknown. I leave the row null and continue reading. `rows_in_key_order` drops the null row, and since the counts are equal, some record then finds no row and the existing message is returned. When the walk completes without a fault, every row has been claimed, so no null pointer can remain in an accepted arena.

The vector comparison keeps its condition: first the length, then `memcmp` over the dimension, so that NaN payloads and signed zeros are judged by their bits. Only the source of the row pointer changes. The row count check against the remaining bytes also stays where it is, still before the per-row allocation, which is now the entry list instead of the key vector; its comment has to say so. Row numbers become `std::size_t`, where the old table stored them as `std::uint32_t` and counted them with a variable of that type.

There is a trade-off in time. For a file far out of key order, the new way does a tree search per displaced row and then a sort that compares strings, which may be slower than hashing. I accept that: the memory is saved in every case, key order is what a rebuild produces, and I would want a measurement on a heavily shuffled arena before adding anything more elaborate. The remaining additional storage is one row number per row, freed on return.

Tests should pin down the outcomes rather than the mechanism. A saved arena should load in key order and also after a removal from the middle, with each `entry(r)` naming the record whose vector is in row r. A file with a repeated key and one with an unknown key should both be refused with the missing-record message. A file with an outdated vector on an early record and a missing later record should give the vector message, and the reverse arrangement the missing-record message. A file that is cut short in its floats and also has an unknown key should still report the end of the file.

@@ -2,15 +2,15 @@
  * Keeps vectors in one flat float block with a parallel list of entry pointers, where row r starts
  * at float r * dim_. A change to the rows updates the block, the list and, once built, the address
  * lookup; the filter columns are told last, so they see the entries as they are afterwards. Saving
- * writes the keys in row order followed by the floats, and loading uses those keys to bind the
- * rows to the entries of the current record map.
+ * writes the keys in row order followed by the floats. Loading looks each key up in the current
+ * record map as it is read, which gives the row its entry, and then checks the rows against the
+ * records in key order.
  */
 #include "index/vector_arena.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "storage/byte_io.h"
 #include "storage/encoding.h"
@@ -135,9 +135,46 @@
 
 namespace {
 
-struct ViewHash {
-    std::size_t operator()(const RecordKeyView& k) const noexcept { return RecordKeyHash{}(k); }
+// Finds the entries of keys that come one after another. A fresh arena is saved in key order, and
+// then each key is the successor of the one before: finding it costs one comparison. Any other key
+// is searched for, and the walk goes on from there. With records a, b, c, d and the keys a, b, d,
+// c, only d and c are searched for.
+class EntryFinder {
+public:
+    explicit EntryFinder(const RecordMap& records) : records_(records), next_(records.begin()) {}
+
+    // The entry of `key`, or nullptr when no record has it.
+    const RecordEntry* find(const RecordKey& key) {
+        if (next_ == records_.end() || next_->first != key) next_ = records_.find(key);
+        if (next_ == records_.end()) return nullptr;
+        const RecordEntry* e = &*next_;
+        ++next_;
+        return e;
+    }
+
+private:
+    const RecordMap& records_;
+    RecordMap::const_iterator next_;  // the entry expected for the following key
 };
+
+// The row numbers in the key order of their entries, without the rows that have no entry (null).
+// Rows of one entry stay in row order, so the first of them comes first. Entries d, null, a give
+// the rows 2, 0.
+std::vector<std::size_t> rows_in_key_order(const std::vector<const RecordEntry*>& entries) {
+    std::vector<std::size_t> order;
+    order.reserve(entries.size());
+    for (std::size_t r = 0; r < entries.size(); ++r) {
+        if (entries[r]) order.push_back(r);
+    }
+    const auto by_key = [&entries](std::size_t a, std::size_t b) {
+        return entries[a]->first < entries[b]->first;
+    };
+    // The usual file is in key order already and needs no sort.
+    if (!std::is_sorted(order.begin(), order.end(), by_key)) {
+        std::stable_sort(order.begin(), order.end(), by_key);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -152,38 +189,44 @@
     CV_ASSIGN(const std::uint64_t rows, read_u64(*src));
     if (dim != dimension || rows != records.size()) return CorvastaError::invalid_format("vector-arena sidecar does not match the records");
     // Dividing instead of multiplying keeps a huge row count from overflowing the test, which runs
-    // before the keys are allocated. With dim = 3 a row counts as at least 20 bytes, so 100
+    // before the rows are allocated. With dim = 3 a row counts as at least 20 bytes, so 100
     // remaining bytes admit 5 rows.
     if (rows > src->remaining() / (8 + 4 * static_cast<std::uint64_t>(dim))) return CorvastaError::unexpected_eof();
-    std::vector<RecordKey> keys(static_cast<std::size_t>(rows));
-    for (auto& k : keys) {
-        CV_ASSIGN(k.ns, read_string(*src));
-        CV_ASSIGN(k.id, read_string(*src));
-    }
     VectorArena a(dimension);
+    // Each row takes the entry of its key as soon as the key is read, so one key is held at a
+    // time. A key without a record leaves its row null. It is refused only after the floats are
+    // read, so that a file cut short is reported as cut short.
+    a.entries_.assign(static_cast<std::size_t>(rows), nullptr);
+    EntryFinder finder(records);
+    RecordKey key;
+    for (const RecordEntry*& e : a.entries_) {
+        CV_ASSIGN(key.ns, read_string(*src));
+        CV_ASSIGN(key.id, read_string(*src));
+        e = finder.find(key);
+    }
     CV_ASSIGN(a.data_, read_f32_values(*src, rows * dim));
-    // Every record must have its row: match them through the saved keys.
-    std::unordered_map<RecordKeyView, std::uint32_t, ViewHash> row_of;
-    row_of.reserve(keys.size());
-    // The views point into keys, which must stay unchanged while this lookup is in use. A repeated
-    // key keeps only its first row; as the counts are equal, some record then finds no row and the
-    // file is refused.
-    for (std::uint32_t r = 0; r < keys.size(); ++r) row_of.emplace(keys[r].view(), r);
-    // Equal counts and every record found mean every row is claimed once.
-    a.entries_.assign(keys.size(), nullptr);
+    // Every record must have its row. Records and rows are walked side by side in key order, so
+    // the next row either belongs to the record or the record has none. Equal counts and every
+    // record found mean every row is claimed once, and no row is left null.
+    const std::vector<std::size_t> order = rows_in_key_order(a.entries_);
+    std::size_t at = 0;
     for (const auto& e : records) {
-        auto it = row_of.find(e.first.view());
-        if (it == row_of.end()) return CorvastaError::invalid_format("vector-arena sidecar misses a record");
+        if (at == order.size() || a.entries_[order[at]] != &e) {
+            return CorvastaError::invalid_format("vector-arena sidecar misses a record");
+        }
+        const float* held = a.row(order[at]);
+        // A repeated key counts only with its first row, and the others are passed over; as the
+        // counts are equal, some record then finds no row and the file is refused.
+        while (at < order.size() && a.entries_[order[at]] == &e) ++at;
         // A row must hold its record's vector as it is now, not as it was when the file was
         // written: a crash can leave a sidecar of older records with the same keys.
         const DenseVector& v = e.second.vector;
         // The length test comes first so that memcmp cannot read past a shorter vector. Comparing
         // bytes lets a NaN equal itself and tells 0.0 from -0.0, which a float comparison would
         // not.
-        if (v.size() != dimension || std::memcmp(a.row(it->second), v.data(), dimension * sizeof(float)) != 0) {
+        if (v.size() != dimension || std::memcmp(held, v.data(), dimension * sizeof(float)) != 0) {
             return CorvastaError::invalid_format("vector-arena sidecar holds another vector of a record");
         }
-        a.entries_[it->second] = &e;
     }
     return a;
 }
